Reading a write-ahead results file looks for its log twice while preparing the temporary copy, and spells out the copy and its permissions separately for each file. Simplify this so the log's presence is decided once, and a log appearing or vanishing midway cannot upset the preparation.

The condition behind `copiato` does the same job for two files: it copies the file, then gives the owner read-write rights on the copy, because the copy is opened read-write. The two steps are not kept together, though. Both copies come first and both `QFile::setPermissions` calls follow, so the `-wal` name is built twice and `QFileInfo::exists(wal)` is asked twice. Nothing ties the second answer to the first, although the second is really meant to ask whether a log was copied.

The two answers can differ while another program is using the file. If the log appears after the first check, the present code skips its copy, then finds `wal` on the second check and calls `setPermissions` on a copy that was never made. That call fails, `copiato` is false, and the teacher gets "Non riesco a leggere il file". If the log vanishes after being copied, the second check skips the permissions, so a log with mode 0444 probably leaves a read-only copy for a read-write open. With a single check, the first case gives `copiato` true with no log copied, and the second gives a log copy with owner read-write rights.

I put the two steps in a small helper, `copiaScrivibile`, and call it for the file and, behind one existence check, for the log. Storing the existence check in a local `bool` would also fix the mismatch, but it would leave the paired copy and permission calls written out twice. The helper is a plain function beside the other file helpers, since it needs only two paths.

In the steady cases the outcome is the same: with no log, only the file is copied, and with a log both copies end with owner read and write. Any failed step still makes `copiato` false and gives the same message. One order does change: the file's permissions are now set before the log is copied, which puts one short call between the two copies. I accept that, because the copies were never taken as one atomic step. The comment above the condition has to describe the pairing. A test should pin down a write-ahead file with read-only rights, once with a log beside it and once without, and check that the rows are read both times.

@@ -113,6 +113,12 @@
 QString rifiuto(const QString& perche, const QString& path) {
     return perche.arg(QFileInfo(path).fileName()) +
            QStringLiteral(" Il file non è stato modificato.");
+}
+
+// Copies da to the new file a and gives the owner read-write rights on the copy, whatever rights
+// da has; false when either step fails.
+bool copiaScrivibile(const QString& da, const QString& a) {
+    return QFile::copy(da, a) && QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // Whether the file has the table with these columns, whatever else it has.
@@ -403,15 +409,12 @@
     // finds the log and its latest results.
     const QString file = copia.filePath(QStringLiteral("classe.sqlite"));
     const QString wal = path + QStringLiteral("-wal");
-    // Every step must succeed: the folder, the copy of the file, the copy of the log when one
-    // exists, and owner read-write rights on each copy for the read-write open. The shared-memory
+    // Every step must succeed: the folder, the copy of the file and, when a log exists, the copy
+    // of the log, each with owner read-write rights for the read-write open. The shared-memory
     // file is not copied; the engine may make its own in the folder.
     const bool copiato =
-        copia.isValid() && QFile::copy(path, file) &&
-        (!QFileInfo::exists(wal) || QFile::copy(wal, file + QStringLiteral("-wal"))) &&
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner) &&
-        (!QFileInfo::exists(wal) || QFile::setPermissions(file + QStringLiteral("-wal"),
-                                                          QFile::ReadOwner | QFile::WriteOwner));
+        copia.isValid() && copiaScrivibile(path, file) &&
+        (!QFileInfo::exists(wal) || copiaScrivibile(wal, file + QStringLiteral("-wal")));
     if (!copiato)
         return {{},
                 QStringLiteral("Non riesco a leggere il file \"%1\". Il file non è stato "
